The code that assembles the texts of floating-point, Currency and integer values repeats the same bookkeeping by hand: a character array with its own size, a running index, and pointer arithmetic to recover the length. The two floating-point writers also take their destination in different ways. This makes the formatting rules hard to read and easy to break.

Rewrite this assembly so that these number texts are built the same way, with one capacity. A text that does not fit must fail as an internal error. Every text produced today must stay exactly the same.

Three functions turn numbers into text here: FloatText, CurrencyText and IntegerText. Each declares a local char array, fills it from the left and hands it to QString::fromLatin1. The arrays have 48, 32 and 24 elements, and nothing ties those sizes together or says which text they are meant for. The formatting rules themselves are short, but they sit between index updates that have nothing to do with formatting.

The two helpers below FloatText show the awkwardness best. WritePlain takes only a char pointer and returns how many characters it wrote. WriteScientific takes the same pointer plus an end pointer, because std::to_chars needs one for the exponent, and it recovers its count by subtracting out from the pointer std::to_chars returns. FloatText then adds either count to its own index, which already includes a possible minus sign. A reader has to keep two different origins in mind: n inside a helper counts from the helper's start, while n in FloatText counts from the start of the text.

CurrencyText has a variation of the same thing. After the optional sign it calls std::to_chars at out + n, but assigns the whole distance from out to n instead of adding to it. That is correct, yet it is the opposite convention to the one FloatText uses with its helpers. Copying a line from one function to the other would silently produce a wrong length.

None of this gives a wrong text today, and the arrays are large enough for what they hold. The header sets 15 significant digits for a Double, so its longest text is something like "-1.23456789012345E-100", which has 22 characters. The most negative Currency value takes 21 characters and the most negative 64-bit integer takes 20. The reason to act is therefore maintainability, and the results must not move at all.

I want one small class in the anonymous namespace that owns the characters and the length. I call it NumberBuffer. It can append a character, a run of characters, a number of zeros or an integer, and at the end it yields the QString. With that, a helper no longer returns a count, because the buffer already knows its length, and both helpers can take the same reference parameter.

Its capacity is 48, the largest of the three present sizes, so no text gets less room than it has now. Characters, runs and zeros all go through a private Reserve, which checks the remaining room before it advances the size. AppendInteger lets std::to_chars write directly into the remaining space and checks its error code. Either check calls Fail(kInternalError), because a number text beyond 48 characters would be a mistake in this code and not something a script can cause. The error number already exists, so the header with the error list stays as it is.

I considered std::string instead. It would remove the index as well, but integers would still need a temporary array for std::to_chars, and a text of 22 characters would probably need a heap allocation before being copied into the QString. Appending straight to a QString has the same drawback for std::to_chars, which writes char and not QChar. A fixed local buffer keeps the present shape of the work: fill an array once, convert it once.

RoundedDigits needs one addition. WritePlain currently walks over its digits one by one and decides for each position whether a digit exists or a zero has to fill the place. If I can ask for a range of the digits as a std::string_view, that loop becomes three statements: the digits that stand before the point, the zeros that fill up the remaining whole places, and the digits behind the point. A member Range with an exclusive end position is enough for this.

The bounds of those ranges deserve care. When the number has fewer digits than whole places, a range starting at the number of whole places would have a negative length. I therefore take given as the smaller of d.count and whole, and start the fraction at given. If all digits stand before the point, given equals d.count and the fraction is empty. If some remain, given equals whole and the fraction starts right behind the point. An AppendFraction that writes nothing for an empty range then replaces the explicit comparison in WritePlain, and also the d.count > 1 test in WriteScientific.

Take 1500000 as a Double. Its rounded digits are "15" with exponent 6. The present loop runs from 0 to 6, writes 1 and 5, then five zeros, and skips the point because 2 is not greater than 7. In the new form whole is 7 and given is 2, so "15" is followed by five zeros and an empty fraction. Both give "1500000".

For 0.00012 the digits are "12" and the exponent is -4. The present code writes "0." and then loops from -1 down to -3, which gives three zeros, before it copies the digits. The new count is -d.exponent - 1, which is also 3, so the text stays "0.00012". At exponent -1 the count is 0, so 0.5 gets no extra zero. In scientific notation, 1E-07 keeps its padding zero because the test for a magnitude below 10 is unchanged.

In CurrencyText I keep the loop over unit as it stands, because it both pads with leading zeros and stops once the rest is zero. Only the destination changes. A scaled value of -1 has the whole part 0 and the fraction 1, so the text is a minus sign, "0", a point, three zeros and a 1: "-0.0001" both before and after. The magnitude stays unsigned, so the most negative value still gives "-922337203685477.5808".

IntegerText shrinks to an append and a conversion. AppendInteger is a template because it serves three types: int for the exponent, std::uint64_t for the whole part of a Currency and std::int64_t here. std::to_chars writes the minus sign itself for a signed type, so IntegerText needs no sign handling of its own. The new includes are string_view for the ranges and system_error for std::errc.

The public signatures do not change, so StringForm, which the conversions and the operators use, and DisplayText, which the evaluator uses, need no adjustment. Tests should pin the texts at the boundaries: exponents -4 and -5, exponents 14 and 15 for a Double, a value with trailing whole zeros, a single digit in scientific notation, a three-digit negative exponent with 15 digits, Currency values with one and with four decimals, and the extremes of the 64-bit range. Each expectation is what the present code already returns.

@@ -7,10 +7,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesko::script {
 
 namespace {
+
+// The text of one number, written from left to right. The longest text of a Double has 22
+// characters ("-1.23456789012345E-100"); a write that does not fit fails as an internal error.
+class NumberBuffer {
+ public:
+  void Append(char c) { *Reserve(1) = c; }
+  void Append(std::string_view chars) {
+    std::copy(chars.begin(), chars.end(), Reserve(static_cast<int>(chars.size())));
+  }
+  void AppendZeros(int count) { std::fill_n(Reserve(count), count, '0'); }
+  // A point and the digits behind it, or nothing when there are no digits.
+  void AppendFraction(std::string_view digits) {
+    if (!digits.empty()) {
+      Append('.');
+      Append(digits);
+    }
+  }
+  template <typename Integer>
+  void AppendInteger(Integer value) {
+    const auto res = std::to_chars(chars_ + size_, chars_ + kCapacity, value);
+    if (res.ec != std::errc()) {
+      Fail(kInternalError);
+    }
+    size_ = static_cast<int>(res.ptr - chars_);
+  }
+  QString Text() const { return QString::fromLatin1(chars_, size_); }
+
+ private:
+  static constexpr int kCapacity = 48;
+
+  // The place for `count` more characters, which the caller fills in.
+  char* Reserve(int count) {
+    if (count > kCapacity - size_) {
+      Fail(kInternalError);
+    }
+    char* const start = chars_ + size_;
+    size_ += count;
+    return start;
+  }
+
+  char chars_[kCapacity];
+  int size_ = 0;
+};
 
 // A finite, non-zero number rounded to some significant digits: the sign, the digits without
 // trailing zeros, and the decimal exponent of the first digit ("d.ddd" times 10^exponent).
@@ -19,6 +64,11 @@
   char digits[24] = {};
   int count = 0;
   int exponent = 0;
+
+  // The digits from position `first` up to, but not including, position `last`.
+  std::string_view Range(int first, int last) const {
+    return std::string_view(digits + first, static_cast<std::size_t>(last - first));
+  }
 };
 
 RoundedDigits Rounded(double value, int digits) {
@@ -66,45 +116,31 @@
 }
 
 // "123.45", "0.00012": the digits with the point placed by the exponent (-5 < exponent < digits).
-int WritePlain(const RoundedDigits& d, char* out) {
-  int n = 0;
+void WritePlain(const RoundedDigits& d, NumberBuffer& out) {
   if (d.exponent < 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = -1; i > d.exponent; --i) {
-      out[n++] = '0';
-    }
-    std::copy_n(d.digits, d.count, out + n);
-    return n + d.count;
-  }
-  for (int i = 0; i <= d.exponent; ++i) {
-    out[n++] = i < d.count ? d.digits[i] : '0';
-  }
-  if (d.count > d.exponent + 1) {
-    out[n++] = '.';
-    for (int i = d.exponent + 1; i < d.count; ++i) {
-      out[n++] = d.digits[i];
-    }
-  }
-  return n;
+    out.Append("0.");
+    out.AppendZeros(-d.exponent - 1);
+    out.Append(d.Range(0, d.count));
+    return;
+  }
+  const int whole = d.exponent + 1;  // places before the point
+  const int given = std::min(d.count, whole);
+  out.Append(d.Range(0, given));
+  out.AppendZeros(whole - given);
+  out.AppendFraction(d.Range(given, d.count));
 }
 
 // "1.5E+20", "1E-07": one digit before the point, an exponent of at least two digits.
-int WriteScientific(const RoundedDigits& d, char* out, char* outEnd) {
-  int n = 0;
-  out[n++] = d.digits[0];
-  if (d.count > 1) {
-    out[n++] = '.';
-    std::copy(d.digits + 1, d.digits + d.count, out + n);
-    n += d.count - 1;
-  }
-  out[n++] = 'E';
-  out[n++] = d.exponent < 0 ? '-' : '+';
+void WriteScientific(const RoundedDigits& d, NumberBuffer& out) {
+  out.Append(d.digits[0]);
+  out.AppendFraction(d.Range(1, d.count));
+  out.Append('E');
+  out.Append(d.exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(d.exponent);
   if (magnitude < 10) {
-    out[n++] = '0';
-  }
-  return static_cast<int>(std::to_chars(out + n, outEnd, magnitude).ptr - out);
+    out.Append('0');
+  }
+  out.AppendInteger(magnitude);
 }
 
 }  // namespace
@@ -117,17 +153,16 @@
     Fail(kOverflow);  // never shown as a number
   }
   const RoundedDigits rounded = Rounded(AwayFromTie(value, digits), digits);
-  char out[48];
-  int n = 0;
+  NumberBuffer out;
   if (rounded.negative) {
-    out[n++] = '-';
+    out.Append('-');
   }
   if (rounded.exponent > -5 && rounded.exponent < digits) {
-    n += WritePlain(rounded, out + n);
+    WritePlain(rounded, out);
   } else {
-    n += WriteScientific(rounded, out + n, out + sizeof out);
-  }
-  return QString::fromLatin1(out, n);
+    WriteScientific(rounded, out);
+  }
+  return out.Text();
 }
 
 QString CurrencyText(std::int64_t scaled) {
@@ -137,26 +172,25 @@
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::uint64_t whole = magnitude / kCurrencyScale;
   std::uint64_t fraction = magnitude % kCurrencyScale;
-  char out[32];
-  int n = 0;
+  NumberBuffer out;
   if (negative) {
-    out[n++] = '-';
-  }
-  n = static_cast<int>(std::to_chars(out + n, out + sizeof out, whole).ptr - out);
+    out.Append('-');
+  }
+  out.AppendInteger(whole);
   if (fraction != 0) {
-    out[n++] = '.';
+    out.Append('.');
     for (std::uint64_t unit = kCurrencyScale / 10; unit > 0 && fraction != 0; unit /= 10) {
-      out[n++] = static_cast<char>('0' + fraction / unit);
+      out.Append(static_cast<char>('0' + fraction / unit));
       fraction %= unit;
     }
   }
-  return QString::fromLatin1(out, n);
+  return out.Text();
 }
 
 QString IntegerText(std::int64_t value) {
-  char out[24];
-  auto res = std::to_chars(out, out + sizeof out, value);
-  return QString::fromLatin1(out, static_cast<int>(res.ptr - out));
+  NumberBuffer out;
+  out.AppendInteger(value);
+  return out.Text();
 }
 
 QString StringForm(const Variant& value) {
